An output that has been committed or moved into place can still be lost when the machine crashes or loses power shortly afterwards. The content may exist only in the system's write cache when the new name takes effect, so the target can come back empty or truncated with the old file already gone. A move between two file systems also deletes its source at that point. We want a regular target to hold either the whole old file or the whole new one after a crash. A disk that refuses the data should count as a failure, with the old target kept. Some extra time per output is acceptable.

The purpose of this code is that a target holds either the old file or the complete new one. commit() closes the stream, sets the mode with chmod and then calls std::rename, and the comment above it explains why a failure before the rename leaves the old target untouched. That reasoning holds for failures the process sees. It does not hold for a machine that stops, because nothing in this sequence asks the kernel to write the data to the disk.

Closing a file only hands its data to the kernel, which writes it out later. The rename is a change of folder entries, and a file system may record that change before it has written the blocks of the renamed file. If power fails between the two, the target name refers to the new file while its content is missing, and the old file can no longer be reached by that name. Some file systems reduce this risk for a rename over an existing file, but I don't want the guarantee to depend on which one is mounted.

move_into_place has the same gap in two forms. When std::rename succeeds at once, the function returns true without knowing whether the content of from has ever reached the disk. When the rename fails with EXDEV, a copy is committed beside to and then from is unlinked. That second form is worse, because the deletion can remove the only version that was safely stored while the copy is still in memory.

The remedy is an fsync of the file before the rename and an fsync of the folder after it. The first makes sure that the name can only ever refer to content that is on the disk. The second makes the new folder entry itself durable, so a caller that got true does not find the old file again after a restart. Both belong in commit() and move_into_place, because these are the places where a finished file takes its name, and callers then benefit without any change of their own.

I considered flushing in close_stream() instead, but that is the wrong place. The stream is a std::ofstream, which offers no standard way to reach its descriptor, and close_stream() can be used without a commit() following it. The temporary can also be filled through its path rather than through the stream, as move_into_place does with its copy. Opening the finished temporary by path in commit() covers both ways of writing, since fsync acts on the file and not only on what one descriptor wrote.

The mode needs some care. Today chmod works by path and needs no read permission on the file. If I set the mode first and opened the file afterwards, a target with mode 0200 would make that open fail with EACCES for an ordinary user, and an output that succeeds today would be refused. So settle_temporary opens the file first, while it still has the mode it was created with, which probably lets its owner read it. It then calls fchmod and fsync on that descriptor, and the new mode is flushed together with the content.

A failed fsync before the rename has to be a real failure. Suppose the disk reports EIO, which is 5 on Linux, when the data is finally written. Under the present lines commit() sees a successful close, chmod and rename and returns true over a damaged file. With the new lines settle_temporary returns 5, error_ becomes 5, the rename is skipped because ok is false, and the existing failure branch discards the temporary and returns false. The old target is still there.

Two kinds of result from fsync are not failures. EINTR means that the call was interrupted, so sync_descriptor repeats it. EINVAL and ENOTSUP are the answers of a file system that has no such operation, and refusing to write any output there would break uses that work today. On such a file system the result is as safe as it is now and no safer.

The folder flush is different, because it runs after the rename has taken effect. If it failed and commit() returned false, the caller would conclude that the target is unchanged, which would be untrue. Therefore sync_folder_of returns nothing and ignores its errors, including a folder that may be written but not read and so cannot be opened. The content was flushed beforehand, so what remains uncertain in that case is only which of two whole files the name shows after a crash.

The folder is derived from the path text. For "out/report.txt" it is "out/", for "/report.txt" it is "/", and for a bare "report.txt" it is ".". commit() passes replaced_, which is also the destination of the rename, so the folder that is flushed is the one whose entry has changed. move_into_place passes to for the same reason.

In move_into_place the file from belongs to the caller, so I have to be more tolerant than with our own temporary. A rename needs no read permission on from, and opening something like a pipe for reading could block. sync_finished_file therefore skips anything that is not a regular file, and it skips a file it cannot open. A missing from is skipped as well, so std::rename still reports ENOENT as it does now. Only an error from the flush itself stops the move, and then from stays where it is and *error receives the number.

Take a move from /tmp/study.txt to out/study.txt with the two on different file systems. Today the rename fails with EXDEV, the copy is committed, /tmp/study.txt is unlinked and the result is true, with no flush in between. With the new lines from is flushed first, the rename fails with EXDEV as before, and commit() flushes the copy and then the folder "out/" before unlink runs. The first flush is wasted work in this case, but the function learns that the rename is impossible only by trying it, and after a successful rename a flush would come too late.

The cost is time. Each commit() on a regular target now waits for the disk, and so does each successful move of a regular file that can be read. That seems right for finished results such as the study and simulation outputs that go through commit(). Devices and pipes leave commit() before the new step and are not flushed. Removing from after a cross-device move is not flushed either, because the worst outcome is a leftover source beside a complete target.

A test cannot easily cut the power, but it can pin the behaviour around the new calls. It should commit over a target of mode 0200 as an ordinary user and check both content and mode, commit to a bare file name, move a file without read permission within one folder, and check that a missing from still gives ENOENT. With an interposed fsync that fails with EIO, commit() and move_into_place should both return false with that number and leave the old target's content in place. The same interposition can record that the file is flushed before the rename and the folder after it.

@@ -1,4 +1,6 @@
-// Output files written under a temporary name (see temporary_output.h).
+// Output files written under a temporary name (see temporary_output.h). Their content is forced to
+// the disk before the rename and the folder after it, so that a crash of the machine leaves the
+// whole old file or the whole new one.
 #include "support/system/temporary_output.h"
 
 #include <fcntl.h>
@@ -54,6 +56,61 @@
     close(in);
     errno = saved;
     return ok;
+}
+
+// Forces the content and the mode of an open file to the disk; 0 or the error number.
+int sync_descriptor(int fd)
+{
+    int failure = 0;
+    do {
+        failure = fsync(fd) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    // A file system without this operation answers EINVAL or ENOTSUP. Nothing more can be done
+    // there, so it is no failure of the output.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Gives a finished temporary its final mode and forces it to the disk; 0 or the error number. The
+// file is opened before the mode is set, because the final mode may not allow reading (0200).
+int settle_temporary(const char* path, mode_t mode)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = fchmod(fd, mode) != 0 ? errno : sync_descriptor(fd);
+    close(fd);
+    return failure;
+}
+
+// Forces a caller's finished file to the disk; 0 or the error number. A rename needs no permission
+// to read the file, so one that cannot be opened is passed over, and so is anything but a regular
+// file: opening a pipe could wait for ever.
+int sync_finished_file(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = sync_descriptor(fd);
+    close(fd);
+    return failure;
+}
+
+// Forces the folder that holds path to the disk, which makes a rename to path durable. The rename
+// has taken effect by then, so a failure is not reported: the caller would take it to mean that the
+// target is unchanged.
+void sync_folder_of(const std::string& path)
+{
+    // "out/report.txt" gives "out/", "/report.txt" gives "/" and "report.txt" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -149,9 +206,10 @@
     return true;
 }
 
-// For a regular target it closes, sets the mode, then renames, and the order matters: a failure
-// before the rename leaves the old target untouched, and the new file appears there with its final
-// mode. temporary_ is emptied on success so that the destructor's discard() removes nothing.
+// For a regular target it closes, sets the mode, forces the file to the disk, then renames, and the
+// order matters: a failure before the rename leaves the old target untouched, and the new file
+// appears there with its final mode and with content that outlasts a crash. A device or pipe is
+// only closed. temporary_ is emptied on success so that the destructor's discard() removes nothing.
 bool TEMPORARY_OUTPUT::commit()
 {
     if (!ready()) {
@@ -163,9 +221,12 @@
         temporary_.clear();
         return ok;
     }
-    if (ok && chmod(temporary_.c_str(), target_mode(replaced_.c_str())) != 0) {
-        error_ = errno;
-        ok = false;
+    if (ok) {
+        const int failure = settle_temporary(temporary_.c_str(), target_mode(replaced_.c_str()));
+        if (failure != 0) {
+            error_ = failure;
+            ok = false;
+        }
     }
     if (ok && std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
         error_ = errno;
@@ -176,6 +237,7 @@
         return false;
     }
     temporary_.clear();
+    sync_folder_of(replaced_);
     return true;
 }
 
@@ -190,15 +252,20 @@
 
 const char* TEMPORARY_OUTPUT::reason() const { return error_text(static_cast<uint32_t>(error_)); }
 
-// A rename cannot cross file systems and then fails with EXDEV. In that case the content is copied
-// to a temporary file beside to and committed from there; from is removed only after the commit
-// succeeded.
+// from is forced to the disk before the rename, so that to never names content that a crash could
+// still lose; when that fails, nothing is moved. A rename cannot cross file systems and then fails
+// with EXDEV. In that case the content is copied to a temporary file beside to and committed from
+// there; from is removed only after the commit succeeded.
 bool move_into_place(const char* from, const char* to, int* error)
 {
-    int failure = 0;
-    if (std::rename(from, to) == 0)
-        return true;
-    failure = errno;
+    int failure = sync_finished_file(from);
+    if (failure == 0) {
+        if (std::rename(from, to) == 0) {
+            sync_folder_of(to);
+            return true;
+        }
+        failure = errno;
+    }
     if (failure == EXDEV) {
         TEMPORARY_OUTPUT copy(to);
         failure = copy.error();
@@ -213,6 +280,7 @@
                 failure = errno;
             }
             if (ok && copy.commit()) {
+                // commit() has forced the copy to the disk, so from is no longer needed.
                 unlink(from);
                 return true;
             }
